The fuzz target's check of the server's reply is hard to follow. It reads the head with hand-kept offsets and C string conversions, so a reader must work through the index arithmetic to see what is accepted. The Content-Length conversion is also looser than it looks: a value with a sign, for example, passes as readable. Please make the parsing of the reply say plainly what it expects, and accept a Content-Length only when it is a plain decimal number. Every check on the reply must stay, with its present failure message for the same kind of fault.

checkReply decides whether the bytes that came back from the server form one well-formed response. It has to find the end of the head, read a status code, walk the header lines, read Content-Length and compare that value with the body. All of this is plain text splitting, but the present lines do it with raw positions and C conversion functions, so the rules are buried under bookkeeping. In a fuzz target that matters, because the strictness of the check is the whole value of the run.

The offsets are the first awkward part. The head is cut at headEnd, and the body starts at headEnd + 4, where 4 is the length of the separator written out by hand. The header loop then keeps start and end, adds 2 to start on each pass, and calls substr with a conditional length, because the last line has no CR LF after it inside head. None of this is wrong, but each step has to be checked by counting.

The conversions are the second part. The status code is tested digit by digit in a loop, then copied into a temporary std::string so that std::atoi can read it. Content-Length is also copied into a std::string, converted by std::strtoull through a char pointer named rest, and accepted when the value is not empty and *rest is the terminating zero. Two numbers in one function are therefore validated in two different ways.

The strtoull route has a real gap. That function skips leading white space and accepts a plus or minus sign, and trimmed removes only spaces, so a tab or a sign in front of the digits gets through. The test on *rest also treats a zero byte inside the value as its end. A header value that is not a plain decimal number can thus pass as readable, which a check for well-formed HTTP should not allow.

What I want is one small operation for each of the two recurring jobs. The first cuts a text at its first separator and returns what stands before and after, or nothing when the separator is absent. I call it cut, and it returns an optional Halves. The end of the head, the end of a line and the colon in a header are all the same question, so all three can use it. The separators that contain CR LF get names, endOfLine and endOfHead.

The second operation is decimal, which returns a number only when the whole text is decimal digits. std::from_chars fits well: for an unsigned type it accepts neither white space nor a sign, it works on a std::string_view without a terminating zero, and it reports where it stopped. Requiring that it stops at the end of the text closes the gap around the zero byte. An empty text is an error for from_chars, so no separate test for emptiness is needed.

I considered keeping std::strtoull and adding a test that the first character is a digit. That would deal with signs and tabs, but the temporary string, the char pointer and the zero byte would remain. A std::istringstream would need another copy and a check for leftover characters. A regular expression could describe the head in one go, but it would blur the separate failure messages, and those tell whoever reads a crash which rule was broken.

The header walk is long enough to deserve its own function, announcedLength, which takes head and the full reply. It needs the reply only because fail prints it. It starts with the cut after the status line. On each pass it takes the remaining text and cuts it at the next line end. When there is no further line end, the remaining text is itself the last line and the loop stops after it. This keeps the case of the last line without a conditional length.

Take a reply whose head is HTTP/1.1 404 Not Found, Content-Type: application/json and Content-Length: 2, with {} as the body. Today start is 22 at first, the header lines begin at 24 and 56, headEnd is 73 and the body begins at 77. strtoull gives 2, which equals the body size. With the new lines, cut yields the same head and body, decimal gives 404 and then 2, and the reply passes as before without any of those positions appearing in the code.

Now change that header to Content-Length: +2. Today value is "+2", strtoull returns 2 with rest at the end of the string, and the length matches the body, so the check is satisfied. With the new lines, decimal receives "+2", from_chars rejects the plus sign, and the target stops with "unreadable Content-Length". The server probably writes this number straight from the size of its body, so I expect no genuine response to be affected, but that producer is worth a look.

One failure changes its message. A value too large for the type, such as 99999999999999999999, makes strtoull return its maximum, and the reply is then reported as a Content-Length that does not match the body. from_chars reports that the number is out of range, so decimal returns nothing and the message becomes "unreadable Content-Length". Either way the target aborts, and the new message describes the fault more directly, so I accept this difference.

The status code needs more care, since it must not become looser. The condition on the status line still requires at least 13 characters, the version prefix and a space at index 12, so head.substr(9, 3) is always three characters. decimal accepts exactly the texts that the digit loop accepts there: "2x4", "-20" and "2 0" all fail with "malformed status code". I leave that condition alone, because the code has a fixed width and the test states it. The range test and the rule against a 200 only have to read the value from the optional.

The order of checks should stay too, because a reply with two faults is reported for the first. The status is judged before any header, a header line without a colon or with an empty name fails as it is reached, and a second Content-Length fails before its value is read. Only after the last line does a missing length fail. The entry point also searches the request for the end of a head, and it can ask the same question through cut, so both sides share one definition.

To pin this down I would hold fixed replies against checkReply. The ordinary 404 above has to pass, as does an empty reply. A sign, a tab, a zero byte or an empty value in Content-Length has to end in "unreadable Content-Length", while a missing header, a repeated header and a wrong length each keep their own message. A head whose only header is Content-Length is worth including as well, because its first header line is also the last one. The build needs the headers charconv and system_error, both from the standard library.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -102,47 +104,75 @@
   return reply;
 }
 
+// What ends a line of an HTTP head, and what ends the head itself.
+constexpr std::string_view endOfLine = "\r\n";
+constexpr std::string_view endOfHead = "\r\n\r\n";
+
+// The text on either side of a separator, which belongs to neither half.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` cut at its first `separator`, or nothing when it holds none.
+std::optional<Halves> cut(std::string_view text, std::string_view separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The number `text` spells in decimal digits from end to end, or nothing when
+// it is empty, holds any other character or is too large.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+// The body length that the header lines of `head` announce. Fails on a
+// malformed header line and on a Content-Length that is missing, repeated or
+// unreadable.
+std::size_t announcedLength(std::string_view head, const std::string& reply) {
+  std::optional<std::size_t> length;
+  std::optional<Halves> lines = cut(head, endOfLine);  // the status line and the rest
+  while (lines) {
+    std::string_view remaining = lines->after;
+    lines = cut(remaining, endOfLine);
+    std::string_view line = lines ? lines->before : remaining;
+    std::optional<Halves> header = cut(line, ":");
+    if (!header || header->before.empty()) fail("malformed header line", reply);
+    if (header->before != "Content-Length") continue;
+    if (length) fail("two Content-Length headers", reply);
+    length = decimal(trimmed(header->after));
+    if (!length) fail("unreadable Content-Length", reply);
+  }
+  if (!length) fail("no Content-Length header", reply);
+  return *length;
+}
+
 void checkReply(const std::string& reply) {
   if (reply.empty()) return;
-  std::size_t headEnd = reply.find("\r\n\r\n");
-  if (headEnd == std::string::npos) fail("the reply has no end of head", reply);
-  std::string_view head = std::string_view(reply).substr(0, headEnd);
-  std::string_view body = std::string_view(reply).substr(headEnd + 4);
+  std::optional<Halves> parts = cut(reply, endOfHead);
+  if (!parts) fail("the reply has no end of head", reply);
+  auto [head, body] = *parts;
   if (head.size() < 13 || !head.starts_with("HTTP/1.1 ") || head[12] != ' ')
     fail("malformed status line", reply);
-  for (std::size_t i = 9; i < 12; ++i)
-    if (head[i] < '0' || head[i] > '9') fail("malformed status code", reply);
-  int status = std::atoi(std::string(head.substr(9, 3)).c_str());
-  if (status < 200 || status > 599) fail("status out of range", reply);
-  std::optional<std::size_t> length;
-  std::size_t start = head.find("\r\n");
-  while (start != std::string_view::npos) {
-    start += 2;
-    std::size_t end = head.find("\r\n", start);
-    std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) fail("malformed header line", reply);
-    if (line.substr(0, colon) == "Content-Length") {
-      if (length) fail("two Content-Length headers", reply);
-      std::string value(trimmed(line.substr(colon + 1)));
-      char* rest = nullptr;
-      unsigned long long parsed = std::strtoull(value.c_str(), &rest, 10);
-      if (value.empty() || *rest != '\0') fail("unreadable Content-Length", reply);
-      length = static_cast<std::size_t>(parsed);
-    }
-    start = end;
-  }
-  if (!length) fail("no Content-Length header", reply);
-  if (*length != body.size()) fail("Content-Length does not match the body", reply);
+  std::optional<std::size_t> status = decimal(head.substr(9, 3));
+  if (!status) fail("malformed status code", reply);
+  if (*status < 200 || *status > 599) fail("status out of range", reply);
+  if (announcedLength(head, reply) != body.size())
+    fail("Content-Length does not match the body", reply);
   auto json = nlohmann::json::parse(body, nullptr, false);
   if (json.is_discarded() || !json.is_object()) fail("the body is not a JSON object", reply);
-  if (status == 200) fail("a 200 without a model", reply);
+  if (*status == 200) fail("a 200 without a model", reply);
 }
 
 }  // namespace
@@ -155,7 +185,7 @@
   std::string reply = exchange(request);
   checkReply(reply);
   // A request that never completed its head cannot have been answered.
-  if (!reply.empty() && request.find("\r\n\r\n") == std::string_view::npos)
+  if (!reply.empty() && !cut(request, endOfHead))
     fail("a reply to a request without a complete head", reply);
   return 0;
 }
